The start-up tests check that the context builder's thread has a stack of at least 8 MiB. On a stock system a new thread's default stack is also 8 MiB, so that check would still pass if the builder merely took the default. The size is meant to be fixed, whatever stack limit the user has. Please make the tests cover a process whose default thread stack is much smaller: the builder's thread must still get its 8 MiB, and when that much memory cannot be had, start-up must still end with status 101 and the existing message.

The builder test reads the stack size from inside the builder thread and requires at least 8 × 1024 × 1024 bytes, that is 8388608. That is the right quantity to measure, but the check cannot tell where the size came from. If the builder asked for 8 MiB, it passes. If the builder asked for nothing and the process default happens to be 8 MiB, it passes as well.

That second case matters because the declaration of build_context_on_own_thread promises a fixed stack. A new thread's default follows the stack limit the program was started with: 8 MiB on a stock system, 2 MiB when unlimited, and less where a user has lowered it. A builder that lost its explicit size would therefore go unnoticed on a stock machine and only run short of stack on someone else's.

The thread-creation death test has the same blind spot. It expects status 101 and the message about an 8MiB stack when the address space is capped with 2 MiB of headroom. A default stack of 8 MiB does not fit in that headroom either, so the failure does not show that the builder itself asked for 8 MiB.

Both gaps close if the process default is clearly different from 8 MiB while the builder runs. I choose 1 MiB, or 1048576 bytes. It is well below the required size, and a thread of that size should fit within the 2 MiB of headroom, so the same value serves both tests. A default of 2 MiB would not do for the death test, because the stack and its guard page together would exceed the headroom.

Calling setrlimit with RLIMIT_STACK looks like the obvious way to lower the default, but glibc takes its default thread stack size from that limit when the program starts, so a later change would not affect new threads. Starting the test program again under a different ulimit would work but needs a script around it. pthread_getattr_default_np and pthread_setattr_default_np change the default directly in the running process. They are GNU extensions, but the test already depends on pthread_getattr_np and pthread_getname_np, so this adds no new kind of dependency.

The default is process-wide, so the in-process test has to put it back. A helper that sets a new default and returns the previous one is enough: the test calls it once before the builder and once after, and the restoring call comes before the assertions, so a failing ASSERT_TRUE cannot leave the lowered default behind for later tests. In the death test the helper runs inside the child process, which ends anyway, so nothing needs restoring there.

A test that lowers a default should also prove that the lowering took effect, or it could pass for the wrong reason. I therefore start a plain std::thread while the lowered default is in force and record its stack size too. It must be greater than zero, which shows the thread reported something, and less than 8388608. I avoid demanding exactly 1048576, because the system may round the size or count the guard page differently.

Take a builder that passes no stack size, on a machine whose default is 8388608. Under the present check it reports about 8388608 and passes. With the default lowered it reports about 1048576, and the comparison with 8388608 fails, as it should. A builder that asks for 8 MiB explicitly reports at least 8388608 in both situations. Since the declared stack size is a fixed constant, the program as it stands should pass the new test.

In the capped child, a builder that relied on the lowered default would probably get its thread. The child would then exit with status 0 instead of 101, and the death test would reject it. With the explicit 8 MiB request, the mapping fails just as it does with the normal default, and the message stays "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". I keep the present expectation and run the second child against the same pattern, held in one local variable so that the two cannot drift apart.

Three places now need the calling thread's stack size, so the attribute calls inside the first test move into a small helper, and that test keeps its assertions as they are. std::thread needs the thread header, and the comment at the top should say why some tests lower the default. The capped case stays inside the block that sanitizer builds leave out, while the new in-process test runs in those builds as well: any extra stack a sanitizer adds to the 1 MiB thread should be far too small to reach 8 MiB.

@@ -3,6 +3,8 @@
  * separate named thread with a large stack and turns anything it throws into an error result.
  * fail_startup prints its message and ends the process with status 101. The death tests run in
  * child processes; the last one caps the address space so that creating the thread itself fails.
+ * The default stack of a new thread is 8 MiB on a stock system, the same as the builder's fixed
+ * size, so some cases lower the default first to tell the two apart.
  */
 #include "app/startup.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
     shell::AppContext context;
     context.package.product_name = "built";
     return context;
+}
+
+// Well below the builder's 8 MiB, and small enough to fit where the capped death test leaves 2 MiB.
+constexpr std::size_t LOWERED_STACK_SIZE = 1024 * 1024;
+
+// The stack size of the calling thread.
+std::size_t own_stack_size() {
+    std::size_t size = 0;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Sets the stack size of threads created without a size of their own and returns the previous one.
+// setrlimit would not do: glibc reads the stack limit only when the program starts.
+std::size_t exchange_default_stack_size(std::size_t size) {
+    std::size_t previous = 0;
+    pthread_attr_t attributes;
+    pthread_getattr_default_np(&attributes);
+    pthread_attr_getstacksize(&attributes, &previous);
+    pthread_attr_setstacksize(&attributes, size);
+    pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
+    return previous;
 }
 
 TEST(Startup, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
@@ -37,10 +66,7 @@
         // Linux thread names fit in 16 bytes including the terminator, which sets the buffer size.
         pthread_getname_np(pthread_self(), name, sizeof name);
         thread_name = name;
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
-        pthread_attr_destroy(&attributes);
+        stack_size = own_stack_size();
         return small_context();
     });
     ASSERT_TRUE(context.ok()) << context.error();
@@ -50,6 +76,24 @@
     // 8 × 1024 × 1024 = 8388608 bytes; a greater-or-equal check allows the system to round the
     // stack size up.
     EXPECT_GE(stack_size, std::size_t{8 * 1024 * 1024});
+}
+
+TEST(Startup, TheBuilderStackDoesNotFollowTheDefaultStackSize) {
+    const std::size_t previous = exchange_default_stack_size(LOWERED_STACK_SIZE);
+    // A thread created without a size of its own shows that the lowered default is in force.
+    std::size_t plain_stack_size = 0;
+    std::thread([&] { plain_stack_size = own_stack_size(); }).join();
+    std::size_t builder_stack_size = 0;
+    auto context = build_context_on_own_thread([&] {
+        builder_stack_size = own_stack_size();
+        return small_context();
+    });
+    // Restored before the checks, so that a failed one does not leave later tests the small default.
+    exchange_default_stack_size(previous);
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_GT(plain_stack_size, std::size_t{0});
+    EXPECT_LT(plain_stack_size, std::size_t{8 * 1024 * 1024});
+    EXPECT_GE(builder_stack_size, std::size_t{8 * 1024 * 1024});
 }
 
 TEST(Startup, AFaultWhileBuildingIsReportedNotThrown) {
@@ -106,8 +150,17 @@
 }
 
 TEST(StartupDeathTest, AThreadThatCannotBeCreatedEndsWithStatus101) {
-    EXPECT_EXIT(start_with_capped_memory(), ::testing::ExitedWithCode(101),
-                "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$");
+    const char* const message =
+        "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$";
+    EXPECT_EXIT(start_with_capped_memory(), ::testing::ExitedWithCode(101), message);
+    // A stack of the lowered default size would fit into the 2 MiB of headroom, and the child would
+    // end with status 0; the failure shows that the builder asks for its 8 MiB itself.
+    EXPECT_EXIT(
+        {
+            exchange_default_stack_size(LOWERED_STACK_SIZE);
+            start_with_capped_memory();
+        },
+        ::testing::ExitedWithCode(101), message);
 }
 #endif
 
